When the layer hook stops `DrawFieldLayers`, the function returns 0 straight away and leaves behind whatever it was using. A stop inside a shadow pass leaves the caster or receiver bit in `passFlags` and the shadow effect unfinished. A stop after the subtract or add group leaves fog, specular and lighting off, and fog black after subtract. From the multiply group on, the stage 0 filters also stay clamped. A stopped draw should give all of these back just as a finished draw does, so later drawing is not affected. A finished draw must behave as today.

`DrawFieldLayers` borrows several things while it runs and gives them back with plain statements placed further down. The hook can end the function between the borrowing and the giving back, because `if (!hook(...)) return 0;` sits in the middle of those stretches. On that path the statements that undo the work never run, and this is the whole cause of the problem.

The subtract group shows it most clearly. It reads fog, specular and lighting, switches all three off and, when fog is on, sets the fog colour to black. After the draw comes `if (!hook(4)) return 0;`, and only after that line do the old values go back. The add group has the same shape around code 3, except that it does not touch the fog colour.

Take a scene with fog on, a fog colour of 0x00808080, and specular and lighting both 1. If the hook returns 0 for code 4 today, the device is left with `D3DRS_FOGENABLE` 0, `D3DRS_FOGCOLOR` 0, `D3DRS_SPECULARENABLE` 0 and `D3DRS_LIGHTING` 0. With the new code the same stop leaves fog on with 0x00808080, and specular and lighting at 1, exactly as if the hook had let the draw go on.

The shadow passes are worse, because the damage is not limited to render states. In the second round of the loop, `ComputeLightView` and `BeginCaster` have run and `kCaster` has been added to `passFlags`. The hook is called with code 0 before the end of that round. If `passFlags` starts at 0 and the hook stops there, it remains 0x10000000, and neither `EndCaster` nor `RestoreStates` is called. The flags live in the shared `FieldRenderState`, so the next draw would report a caster pass that is not running.

The header of `ShadowMapState` says that `RestoreStates` puts the saved states back and then ends the effect, so skipping it leaves the effect begun. The same class keeps a saved render target and depth surface, and `EndCaster` is probably what returns them. If so, a stop in the caster pass also leaves later drawing aimed at the shadow map. That makes running the proper end calls more important than merely clearing the flag.

The third item is the texture filters. They are clamped from the multiply group onwards and handed back by the last statement before `return 1`. With a stage 0 minification filter of 3 (anisotropic), a stop after the multiply group today leaves the filter at 2 and the maximum anisotropy at 0. With the new code the filter returns to 3 and the anisotropy to the value read at the start.

The caller cannot be expected to clean up. The renderer calls `DrawFieldLayers(map);` and ignores the result, and in any case it does not know which group was being drawn when the hook stopped. Only this function knows what it has borrowed, so the repair belongs here.

The most direct fix would be to put the missing statements in front of each `return 0`. I reject it because the stops would need different lists: the shadow end calls for code 0, the fog and light states for codes 4 and 3, and the filters for most of them. A hook point added later would need its own list again, and forgetting one produces the same fault silently. Destructors remove that choice, since every way out of the function passes through them.

So I use three small local classes, one for each borrowed thing. `StageFilters` reads the stage 0 filters and writes them back when it is destroyed. `ShadowPasses` remembers which pass is open and whether the effect has been begun. `SceneLighting` holds the fog, specular and lighting values. The last two also have a call that gives back immediately, because a finished draw must release them at the same points as before and not at the end of the function. Their destructors therefore do nothing when there is nothing left to return.

The finished path has to keep its order of device calls. `SceneLighting` is constructed where the values are read now, and the add group reuses those same values instead of reading them again. If it read them again, a hook that changes fog between the two groups would see a different result from today. The fog colour is still read and written only when fog is on, and it is put back only after it has been blackened.

For the shadow effect, `Begin` calls `ComputeLightView` only if the effect is not already open. In the loop the caster pass opens it and the receiver pass reuses it, as now. `Close` after the loop restores the states, so the later receiver pass for the faded @trans geometry opens it afresh. The order of the end steps is also kept: the flag is cleared first, then the matching end call runs, then `RestoreStates`. Destruction order matters too. `StageFilters` is declared first and so destroyed last, which means the filters are written after the shadow states are restored.

One detail of the filters deserves care. The clamp covers stages 0 and 1, but the final hand-back covers stage 0 only, while `filtersBack` covers both. I keep that difference, because the aim is for a stopped draw to match a finished one and a finished draw must not change. The cull, blend, depth-write and alpha-test states are ones that the function simply sets for its groups. I leave those alone on a stop, since they are set again at the start of a draw or group.

There is one new dependency on the hook. After a stop inside a shadow pass, the function now still uses the shadow map that it took at the start. A hook that released the map and then returned 0 would break this, although such a hook would equally break a draw that continued. Whether any hook does so still has to be checked, but it seems unlikely.

A test can use a device without a window, which keeps its states without drawing. It should set fog, a fog colour, specular, lighting and an anisotropic filter, stop at code 4 and then at code 3, and expect a result of 0 with every one of those values unchanged. With shadows on, stops at the second and third call for code 0 should leave `passFlags` at its starting value. An uninterrupted draw should still return 1 and leave the same filters, fog and lighting as before.

@@ -4,7 +4,8 @@
  * multiply, subtract, alpha and add groups follow with depth writing off, and faded @trans
  * geometry comes last. With shadows on, the first part runs three times: normal, caster and
  * receiver. The shared FieldRenderState supplies the feature bits, the shadow map and the hook,
- * and its passFlags tell the hook which pass is running.
+ * and its passFlags tell the hook which pass is running. A draw that the hook stops still gives back
+ * the shadow pass, the stage 0 filters and the fog and light states.
  */
 #include "field/LayeredDraw.h"
 
@@ -25,10 +26,107 @@
 // its state changes.
 bool Used(int32_t blend) { return CModel::HighestLayer(blend) >= 0; }
 
+// The classes below give back in their destructors what the draw has borrowed, so that a stop by the
+// hook leaves it as the end of the sequence does.
+
+// The stage 0 filters as they were when the object was made.
+class StageFilters {
+ public:
+  explicit StageFilters(IDirect3DDevice9& device) {
+    device.GetSamplerState(0, D3DSAMP_MINFILTER, &min_);
+    device.GetSamplerState(0, D3DSAMP_MAGFILTER, &mag_);
+    device.GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &anisotropy_);
+  }
+  ~StageFilters() { SetStageFilters(0, 0, min_, mag_, anisotropy_); }
+  StageFilters(const StageFilters&) = delete;
+  // Anisotropic (3) is lowered to linear (2), while point (1) and none (0) stay as they are.
+  void Clamp() const {
+    SetStageFilters(0, 1, std::min<uint32_t>(min_, D3DTEXF_LINEAR), std::min<uint32_t>(mag_, D3DTEXF_LINEAR), 0);
+  }
+  void Restore() const { SetStageFilters(0, 1, min_, mag_, anisotropy_); }
+
+ private:
+  uint32_t min_ = 0, mag_ = 0, anisotropy_ = 0;
+};
+
+// The shadow effect and the pass running in it. passFlags outlives the pass, so a bit left set would
+// mark the later draws as caster or receiver draws.
+class ShadowPasses {
+ public:
+  ShadowPasses(ShadowMapState* shadow, FieldRenderState& state) : shadow_(shadow), state_(state) {}
+  ~ShadowPasses() { Close(); }
+  ShadowPasses(const ShadowPasses&) = delete;
+  // Takes kCaster or kReceiver; the first pass after a Close fits the light and begins the effect.
+  void Begin(uint32_t pass) {
+    if (!open_) shadow_->ComputeLightView();
+    open_ = true;
+    if (pass == field_pass::kCaster) shadow_->BeginCaster();
+    if (pass == field_pass::kReceiver) shadow_->BeginReceiver();
+    state_.passFlags |= pass;
+    pass_ = pass;
+  }
+  void End() {
+    state_.passFlags &= ~pass_;
+    if (pass_ == field_pass::kCaster) shadow_->EndCaster();
+    if (pass_ == field_pass::kReceiver) shadow_->EndReceiver();
+    pass_ = 0;
+  }
+  void Close() {
+    End();
+    if (open_) shadow_->RestoreStates();
+    open_ = false;
+  }
+
+ private:
+  ShadowMapState* shadow_;
+  FieldRenderState& state_;
+  uint32_t pass_ = 0;
+  bool open_ = false;
+};
+
+// Fog, specular and lighting, read once and switched off for the subtract and add groups.
+class SceneLighting {
+ public:
+  explicit SceneLighting(IDirect3DDevice9& device) : device_(device) {
+    device_.GetRenderState(D3DRS_FOGENABLE, &fog_);
+    device_.GetRenderState(D3DRS_SPECULARENABLE, &specular_);
+    device_.GetRenderState(D3DRS_LIGHTING, &lighting_);
+  }
+  ~SceneLighting() { Restore(); }
+  SceneLighting(const SceneLighting&) = delete;
+  void SwitchOff() {
+    device_.SetRenderState(D3DRS_FOGENABLE, 0);
+    device_.SetRenderState(D3DRS_SPECULARENABLE, 0);
+    device_.SetRenderState(D3DRS_LIGHTING, 0);
+    off_ = true;
+  }
+  // For use after SwitchOff. The colour is read only if fog was on; otherwise fogColor_ is a mere 0
+  // and must not be written.
+  void BlackenFog() {
+    if (!fog_) return;
+    device_.GetRenderState(D3DRS_FOGCOLOR, &fogColor_);
+    device_.SetRenderState(D3DRS_FOGCOLOR, 0x00000000);
+    black_ = true;
+  }
+  void Restore() {
+    if (!off_) return;
+    if (black_) device_.SetRenderState(D3DRS_FOGCOLOR, fogColor_);
+    device_.SetRenderState(D3DRS_FOGENABLE, fog_);
+    device_.SetRenderState(D3DRS_SPECULARENABLE, specular_);
+    device_.SetRenderState(D3DRS_LIGHTING, lighting_);
+    off_ = black_ = false;
+  }
+
+ private:
+  IDirect3DDevice9& device_;
+  uint32_t fog_ = 0, specular_ = 0, lighting_ = 0, fogColor_ = 0;
+  bool off_ = false, black_ = false;
+};
+
 }  // namespace
 
-// Returns 1 after the whole sequence and 0 as soon as the hook asks to stop. D3dapp and its device
-// must exist.
+// Returns 1 after the whole sequence and 0 as soon as the hook asks to stop; what the draw borrowed
+// is given back either way. D3dapp and its device must exist.
 int DrawFieldLayers(void* context) {
   auto& d = *D3dapp->Device;
   FieldRenderState& state = GetFieldRenderState();
@@ -45,16 +143,11 @@
 
   // Read after hook 32, so filters or a cull mode set by the hook are the ones kept and put back
   // later.
-  uint32_t minFilter = 0, magFilter = 0, anisotropy = 0, passCull = 0;
-  d.GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter);
-  d.GetSamplerState(0, D3DSAMP_MAGFILTER, &magFilter);
-  d.GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &anisotropy);
+  const StageFilters filters(d);
+  uint32_t passCull = 0;
   d.GetRenderState(D3DRS_CULLMODE, &passCull);
-  // Anisotropic (3) is lowered to linear (2), while point (1) and none (0) stay as they are.
-  const uint32_t clampedMin = std::min<uint32_t>(minFilter, D3DTEXF_LINEAR);
-  const uint32_t clampedMag = std::min<uint32_t>(magFilter, D3DTEXF_LINEAR);
-  auto clamped = [&] { SetStageFilters(0, 1, clampedMin, clampedMag, 0); };
-  auto filtersBack = [&] { SetStageFilters(0, 1, minFilter, magFilter, anisotropy); };
+  auto clamped = [&] { filters.Clamp(); };
+  auto filtersBack = [&] { filters.Restore(); };
   rs(D3DRS_ZWRITEENABLE, 1);
   rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   rs(D3DRS_ALPHABLENDENABLE, 0);
@@ -97,6 +190,8 @@
   // The light in slot 0 is the one that casts the shadow; it must be stored before
   // ComputeLightView runs.
   if (shadows) d.GetLight(0, &shadow->light);
+  // Made after filters and so destroyed before it: the filters go back last.
+  ShadowPasses shadowPasses(shadow, state);
   const int passes = shadows ? 3 : 1;
   for (int p = 0; p < passes; ++p) {
     // The previous round ends with culling off and blending on, so the states for solid geometry
@@ -111,12 +206,9 @@
     // masked groups below switch filters in pass 0 only.
     if (p == 1) clamped();
     if (p == 1) {
-      shadow->ComputeLightView();
-      shadow->BeginCaster();
-      state.passFlags |= field_pass::kCaster;
+      shadowPasses.Begin(field_pass::kCaster);
     } else if (p == 2) {
-      shadow->BeginReceiver();
-      state.passFlags |= field_pass::kReceiver;
+      shadowPasses.Begin(field_pass::kReceiver);
     }
     if (state.features & kPoket) {
       // The caster pass ignores the stencil marks, which belong to the view on screen; the other
@@ -154,6 +246,7 @@
     // solid geometry, the others after the alpha group.
     CModel::DrawBlend(blend_code::kAnti, kAllLayers, kOrdinaryAndTrans, context);
     rs(D3DRS_CULLMODE, passCull);
+    // A stop here may fall inside a shadow pass, which shadowPasses then ends on the way out.
     if (!hook(0)) return 0;
     // The shadow passes keep the blend factors in force since BeginCaster or BeginReceiver.
     if (p == 0) {
@@ -179,17 +272,10 @@
       CModel::DrawBlendSorted(1, blend_code::kAlpha, kAllLayers, kTrans, context);
       rs(D3DRS_ALPHATESTENABLE, 0);
     }
-    if (p == 1) {
-      // passFlags outlives the pass, so a bit left set would mark the later draws as caster draws.
-      state.passFlags &= ~field_pass::kCaster;
-      shadow->EndCaster();
-    } else if (p == 2) {
-      state.passFlags &= ~field_pass::kReceiver;
-      shadow->EndReceiver();
-    }
+    shadowPasses.End();
   }
   if (shadows) {
-    shadow->RestoreStates();
+    shadowPasses.Close();
     // Repeats the states that pass 0 leaves behind, so the groups below start alike with and
     // without shadows. The multiply group relies on blending already being on.
     rs(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -212,29 +298,16 @@
   if (!hook(10)) return 0;
 
   // Subtract, without fog or lights.
-  uint32_t fog = 0, specular = 0, lighting = 0, fogColor = 0;
-  d.GetRenderState(D3DRS_FOGENABLE, &fog);
-  d.GetRenderState(D3DRS_SPECULARENABLE, &specular);
-  d.GetRenderState(D3DRS_LIGHTING, &lighting);
-  rs(D3DRS_FOGENABLE, 0);
-  rs(D3DRS_SPECULARENABLE, 0);
-  rs(D3DRS_LIGHTING, 0);
-  if (fog) {
-    d.GetRenderState(D3DRS_FOGCOLOR, &fogColor);
-    // Black is the neutral source for this blend, since it leaves the picture as it was.
-    rs(D3DRS_FOGCOLOR, 0x00000000);
-  }
+  SceneLighting sceneLighting(d);
+  sceneLighting.SwitchOff();
+  // Black is the neutral source for this blend, since it leaves the picture as it was.
+  sceneLighting.BlackenFog();
   rs(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   // The result is picture times (1 - source): 0.8 under a source of 0.25 becomes 0.6.
   rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
   CModel::DrawBlend(blend_code::kSub, kAllLayers, kOrdinaryAndTrans, context);
   if (!hook(4)) return 0;
-  // The colour was read only if fog was on; otherwise fogColor is a mere 0 and must not be
-  // written.
-  if (fog) rs(D3DRS_FOGCOLOR, fogColor);
-  rs(D3DRS_FOGENABLE, fog);
-  rs(D3DRS_SPECULARENABLE, specular);
-  rs(D3DRS_LIGHTING, lighting);
+  sceneLighting.Restore();
 
   // Alpha, far first.
   rs(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -261,18 +334,14 @@
   if (!hook(6)) return 0;
 
   // Add, without fog or lights.
-  rs(D3DRS_FOGENABLE, 0);
-  rs(D3DRS_SPECULARENABLE, 0);
-  rs(D3DRS_LIGHTING, 0);
+  sceneLighting.SwitchOff();
   // The result is picture plus source times alpha: 0.3 with a source of 0.4 at alpha 0.5 becomes
   // 0.5.
   rs(D3DRS_DESTBLEND, D3DBLEND_ONE);
   rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   CModel::DrawBlend(blend_code::kAdd, kAllLayers, kOrdinaryAndTrans, context);
   if (!hook(3)) return 0;
-  rs(D3DRS_FOGENABLE, fog);
-  rs(D3DRS_SPECULARENABLE, specular);
-  rs(D3DRS_LIGHTING, lighting);
+  sceneLighting.Restore();
 
   rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -286,11 +355,7 @@
     // this geometry.
     const int transPasses = shadows ? 2 : 1;
     for (int q = 0; q < transPasses; ++q) {
-      if (q == 1) {
-        shadow->ComputeLightView();
-        shadow->BeginReceiver();
-        state.passFlags |= field_pass::kReceiver;
-      }
+      if (q == 1) shadowPasses.Begin(field_pass::kReceiver);
       rs(D3DRS_CULLMODE, passCull);
       if (q == 0) {
         rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -298,15 +363,10 @@
       }
       CModel::DrawBlendSorted(1, blend_code::kAlpha, kAllLayers, kTrans, context);
       rs(D3DRS_ALPHATESTENABLE, 0);
-      if (q == 1) {
-        state.passFlags &= ~field_pass::kReceiver;
-        shadow->EndReceiver();
-        shadow->RestoreStates();
-      }
-    }
-  }
-  // The filters have been clamped since the multiply group, so the values read at the start are
-  // handed back.
-  SetStageFilters(0, 0, minFilter, magFilter, anisotropy);
+      if (q == 1) shadowPasses.Close();
+    }
+  }
+  // The filters have been clamped since the multiply group; the destructor of filters hands back the
+  // stage 0 values read at the start.
   return 1;
 }
